The bounded read test cannot tell correct bytes from wrong ones. Its files around the bound repeat one character and only the length of the result is compared. The largest bound is tried on a three-byte file alone. Accepted reads should be checked byte for byte, and the largest bound also on a file well past the usual bound, so that misplaced or repeated data makes the test fail.

In the loop over sizes, the test writes `std::string(c.size, 'x')`, calls `readFileUpTo` and compares `bytes.size()` with `c.size`, or with 0 when the result is not `Read`. The content itself is never compared. Comparing it would add little as long as the file is a run of one character, because a block that is read twice or stored at the wrong offset still yields the same run of `x`. The only content check among these lines is for `"xyz"`, and three bytes almost certainly fit in a single read. The contract of `readFileUpTo` is the whole file when it fits the bound, so the test pins down less than the function promises.

The fix needs file content that varies with position as well as a comparison of the full strings. The replace test already builds such content for its big file with `i * 131 % 251`. I move that expression into a fixture helper, `patterned`, and use it in both tests, because a second copy of the loop could drift from the first. The values repeat only every 251 bytes, and 251 is an odd prime, so shifting by a power-of-two block never lines the pattern up with itself. The big file in the replace test keeps its size and its exact bytes.

Take a file whose size equals `bound`, and suppose a faulty reader fills offset 65536 onwards with a copy of the start of the file. Under the present lines the result has the right length and the check passes. With the pattern, offset 65536 should hold 12, but the copy puts 0 there, so the comparison fails. For a file of `bound + 1` bytes the result is `TooLarge` and the expected string is empty, which still proves that the initial `"junk"` is cleared.

I keep the length check beside the content check because it gives a short, readable message when a read stops early. The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two long binary strings, NUL bytes included. Both checks report `c.size`, so the failing case is still identifiable. The size 0 case needs no special handling: `patterned(0)` returns an empty string.

For the largest bound I leave the `"xyz"` case as it is and add a patterned file of `3 * bound` bytes, read into the same `whole` string. This shows that `static_cast<std::size_t>(-1)` does not cut a longer file short, for instance if adding one to the bound wraps to 0. It also shows that the earlier `"xyz"` does not survive in the output. These expectations follow from what `readFileUpTo` promises, so a correct implementation passes them without any change outside the test.

@@ -39,6 +39,15 @@
         std::ofstream(at(name), std::ios::binary) << bytes;
     }
 
+    // Bytes from 0 to 250 that depend on their position, NUL included. The pattern repeats every
+    // 251 bytes, which no power-of-two block lines up with, so a block that is read twice or
+    // lands in the wrong place shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+        return bytes;
+    }
+
     // Reads through the code under test, so every content check also checks that readWholeFile
     // returns Read.
     std::string content(const std::string& name) const {
@@ -83,8 +92,7 @@
 
     // 3 MiB plus 17 bytes, with byte values from 0 to 250 that include NUL. This checks that
     // binary data and a length that is not a round size come back whole.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    const std::string big = patterned(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(replaceWholeFile(at("yxq.ini"), big));
     EXPECT_EQ(content("yxq.ini"), big);
     // Five replacements leave nothing in the directory but the file itself.
@@ -141,16 +149,26 @@
                  {bound, BoundedRead::Read},
                  {bound + 1, BoundedRead::TooLarge}};
     for (const auto& c : sizes) {
-        put("file", std::string(c.size, 'x'));
+        const std::string written = patterned(c.size);
+        put("file", written);
         std::string bytes = "junk";
         EXPECT_EQ(readFileUpTo(at("file"), bound, bytes), c.result) << c.size;
-        EXPECT_EQ(bytes.size(), c.result == BoundedRead::Read ? c.size : 0u) << c.size;
+        const std::string expected = c.result == BoundedRead::Read ? written : std::string();
+        EXPECT_EQ(bytes.size(), expected.size()) << c.size;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(bytes == expected) << c.size;
     }
     // The largest bound is no bound.
     put("file", "xyz");
     std::string whole;
     EXPECT_EQ(readFileUpTo(at("file"), static_cast<std::size_t>(-1), whole), BoundedRead::Read);
     EXPECT_EQ(whole, "xyz");
+    // Nor does it cut a longer file short.
+    const std::string large = patterned(3 * bound);
+    put("file", large);
+    EXPECT_EQ(readFileUpTo(at("file"), static_cast<std::size_t>(-1), whole), BoundedRead::Read);
+    EXPECT_EQ(whole.size(), large.size());
+    EXPECT_TRUE(whole == large);
     // A file of 4 GiB (sparse: it costs the disk nothing) is refused after
     // the bound, not read whole.
     put("huge", "");
